The folder tree tests compare each count only with a number written in the test. Nothing checks that a folder's count equals the number of items its page lists, which is what a user sees after clicking the row. The expected trees also have no folder that holds both files and subfolders, and no similar folder names side by side. No test covers a folder losing its last item, or a root being removed and its folder added again. Please cover these cases, and compare the first root's whole node after a second root is added.

The tree and the folder page are two separate answers to the same question. The tree says how many items lie under a key such as `years + "/2020"`, and `queryFolderPage` lists the items under that key. The service header documents the page as covering a folder and every depth below it, and the tree as holding the item counts of every folder. The expected tree in the first test is built with `node`, which only packs a key, a label, a number and the child nodes. If the listing selected a different set of rows for the same key, that test would still pass.

So I want the expectation itself to hold both sides together. A helper `listedNode` takes the same arguments as `node` plus the rig. It checks that the page under the key has exactly `count` items, and then returns the plain node. The comparison of the whole tree stays as it is, so no check is lost, and each expected node gains a second, independent one.

The alternative is to walk the tree that the service returns and query the page of every node. That would tie the helper to the member names of the node type, of which these tests use only `entry.count`. It would also give a weaker failure: a folder missing from the tree would never be visited. Starting from the expected nodes means that every folder I name is listed, whether or not the tree contains it, and the tree comparison catches a missing or an extra node.

The page size needs a bound, because `queryFolderPage` takes a start and an exclusive end. I use 0 and 100, which is far above the handful of rows these tests insert, so the size of the page is the true number of items under the key. The call goes into `TreeRig` as `listed`, next to `tree()`, since both are questions to the same service.

The first test's expected values show what is not covered yet. Years has 4 and its only child 2020 has 4, and 2020 is made up of June with 2 and May with 2. No expected node there has files of its own as well as subfolders. A counter that forgot a folder's own files once it had children, or one that counted them twice, would give the same numbers for this data.

The new test therefore uses five rows in one root: `cover.jpg` at the top, `a_b/1.jpg`, `a_b/Day/2.jpg`, `axb/Day/3.jpg` and `a_bc/4.jpg`. The root must count 5. `a_b` must count 2, one file of its own and one in `Day`. `axb` counts 1 and `a_bc` counts 1. The two `Day` folders must stay separate, each with 1, because they have different parents.

The names are chosen for the listing side. In a LIKE pattern an underscore matches any single character, so an unescaped pattern `a_b/%` would also select `axb/Day/3.jpg` and list 3 items instead of 2. A prefix match that left out the slash would take in `a_bc` too. The filter in the DAO header is documented as escaped and case-sensitive, so the correct answer is 2, and the check on `a_b` pins that down. The siblings come in the order `a_b`, `a_bc`, `axb`, which agrees with the lower-cased comparison that the first test already states.

The other gap is shrinking. To delete one particular row a test needs its id, but `insert` returns nothing, and the ids come from a running counter inside the loop. I let `insert` answer the ids in the order of its items. Calls that ignore the result compile as before, and the rows written are the same: the third row of a fresh rig still gets `f:` followed by thirty-one zeros and a 3. Rebuilding that text in the test would work too, but it would copy the padding rule into a second place.

With the ids available, one test covers both kinds of removal. It starts with `a/1.jpg` in the first root, and `b/2.jpg` and `c/3.jpg` in the second. After the third row is deleted and the change signal is raised, the second root must count 1 and have only `b` as a child. A node for `c` with count 0 would be wrong, because folders in the tree come from the paths of items. A root is different: it keeps its node at 0, as the existing expectation `node(second, "More", 0)` shows.

Then the first root is removed through the root store. The store deletes the root's row and its items in one transaction, answers the removed ids and publishes the new list. The service documents that it keeps its tree only until the list of roots changes, so I raise no signal by hand here; the next tree must hold the second root alone. Adding the same folder again appends a root after the second one. It must count 0, which shows that no row of the removed root counts for the one added again. The rig never starts the service, so I expect no scan to add rows in between.

I call `removeRoot` on the store rather than on the service. The service's version also stops watching, releases access and drops fingerprints, none of which this test is about. The published list is what should invalidate the tree, and the store is the smallest thing that publishes it.

One existing check is narrower than it needs to be. After the second root is added, the cache test looks only at the first root's count of 3, while it compares the second root's whole node. I compare the first node in full as well: `Pictures` with 3, holding `a` with 2 and `b` with 1. That includes the old count and also pins the children of a tree read again after a change of roots. The opening comment of the file lists what the tests cover, so it has to mention the listing and the removals too.

@@ -1,5 +1,6 @@
 // The library service's folder tree over a real library database and real roots: counts,
-// order, rows of roots that are gone, and the cache between library changes.
+// held against what a folder's page lists, order, rows of roots that are gone, folders and
+// roots that go away, and the cache between library changes.
 
 #include "app/library/folder_tree.h"
 #include "app/database/library_index_dao.h"
@@ -33,20 +34,34 @@
     EXPECT_EQ(added.kind, AddRootResult::Kind::added);
     return *added.root;
   }
-  // One item row per (root id, relative path), in the order given.
-  void insert(const std::vector<std::pair<QString, QString>>& items) {
+  // One item row per (root id, relative path), in the order given; answers their ids.
+  QStringList insert(const std::vector<std::pair<QString, QString>>& items) {
     std::vector<LibraryItemRow> rows;
+    QStringList ids;
     for (const auto& [rootId, relPath] : items) {
-      rows.push_back(imageRow(QStringLiteral("f:%1").arg(++nextId, 32, 10, QLatin1Char('0')),
-                              rootId, relPath, QDateTime::fromSecsSinceEpoch(1'700'000'000)));
+      ids << QStringLiteral("f:%1").arg(++nextId, 32, 10, QLatin1Char('0'));
+      rows.push_back(imageRow(ids.last(), rootId, relPath,
+                              QDateTime::fromSecsSinceEpoch(1'700'000'000)));
     }
     await(dao.insertLibraryItems(std::move(rows)));
+    return ids;
   }
   FolderTree tree() { return await(lib.service->folderTree()); }
+  // How many items the page of a folder key lists (the tests insert far fewer than 100).
+  int listed(const QString& key) {
+    return static_cast<int>(await(lib.service->queryFolderPage(key, 0, 100)).size());
+  }
 };
 
 FolderTreeNode node(QString key, QString label, int count, FolderTree children = {}) {
   return {{std::move(key), std::move(label), count}, std::move(children)};
+}
+
+// A node whose count must also be the number of items that the page of its key lists.
+FolderTreeNode listedNode(TreeRig& rig, const QString& key, QString label, int count,
+                          FolderTree children = {}) {
+  EXPECT_EQ(rig.listed(key), count) << key.toStdString();
+  return node(key, std::move(label), count, std::move(children));
 }
 
 TEST(SidebarFolderTree, CountsEveryFolderOfEachRootInRootOrder) {
@@ -69,15 +84,38 @@
 
   const FolderTree expected = {
       // Items at the top level only: the count, no children.
-      node(top, "Top", 2),
+      listedNode(rig, top, "Top", 2),
       // One 2020 holding both months, June before May.
-      node(years, "Years", 4,
-           {node(years + "/2020", "2020", 4,
-                 {node(years + "/2020/June", "June", 2), node(years + "/2020/May", "May", 2)})}),
+      listedNode(rig, years, "Years", 4,
+                 {listedNode(rig, years + "/2020", "2020", 4,
+                             {listedNode(rig, years + "/2020/June", "June", 2),
+                              listedNode(rig, years + "/2020/May", "May", 2)})}),
       // Compared lower-cased: a before B.
-      node(names, "Names", 2, {node(names + "/a", "a", 1), node(names + "/B", "B", 1)}),
+      listedNode(rig, names, "Names", 2,
+                 {listedNode(rig, names + "/a", "a", 1), listedNode(rig, names + "/B", "B", 1)}),
   };
   // The rows of a root no longer in the list count nowhere.
+  EXPECT_EQ(rig.tree(), expected);
+}
+
+TEST(SidebarFolderTree, CountsOwnFilesWithThoseBelowAndKeepsSimilarNamesApart) {
+  TreeRig rig;
+  const QString root = rig.addRoot("Pictures").id;
+  // "_" matches any character in a LIKE pattern, and a_b is also the start of a_bc.
+  rig.insert({{root, "a_b/Day/2.jpg"},
+              {root, "a_bc/4.jpg"},
+              {root, "cover.jpg"},
+              {root, "axb/Day/3.jpg"},
+              {root, "a_b/1.jpg"}});
+
+  const FolderTree expected = {
+      listedNode(rig, root, "Pictures", 5,
+                 {listedNode(rig, root + "/a_b", "a_b", 2,
+                             {listedNode(rig, root + "/a_b/Day", "Day", 1)}),
+                  listedNode(rig, root + "/a_bc", "a_bc", 1),
+                  listedNode(rig, root + "/axb", "axb", 1,
+                             {listedNode(rig, root + "/axb/Day", "Day", 1)})}),
+  };
   EXPECT_EQ(rig.tree(), expected);
 }
 
@@ -98,7 +136,8 @@
   const QString second = rig.addRoot("More").id;
   const FolderTree afterRoots = rig.tree();
   ASSERT_EQ(afterRoots.size(), 2u);
-  EXPECT_EQ(afterRoots[0].entry.count, 3);
+  EXPECT_EQ(afterRoots[0], node(root, "Pictures", 3,
+                                {node(root + "/a", "a", 2), node(root + "/b", "b", 1)}));
   EXPECT_EQ(afterRoots[1], node(second, "More", 0));
 
   // A tree computed across a change is answered, but the next call reads again.
@@ -109,4 +148,25 @@
   EXPECT_EQ(rig.tree().at(0).entry.count, 4);
 }
 
+TEST(SidebarFolderTree, FoldersAndRootsGoWithTheirItems) {
+  TreeRig rig;
+  const QString first = rig.addRoot("First").id;
+  const QString second = rig.addRoot("Second").id;
+  const QStringList ids =
+      rig.insert({{first, "a/1.jpg"}, {second, "b/2.jpg"}, {second, "c/3.jpg"}});
+  ASSERT_EQ(rig.tree().size(), 2u);
+
+  // The only item of c takes the folder with it.
+  await(rig.dao.deleteLibraryItemsInTransaction(ids.mid(2)));
+  rig.lib.service->notifyChanged(true);
+  const FolderTreeNode kept = node(second, "Second", 1, {node(second + "/b", "b", 1)});
+  EXPECT_EQ(rig.tree(), (FolderTree{node(first, "First", 1, {node(first + "/a", "a", 1)}), kept}));
+
+  // A removed root goes without a change signal; added again, its folder starts empty.
+  EXPECT_EQ(await(rig.lib.roots.removeRoot(first)), ids.mid(0, 1));
+  EXPECT_EQ(rig.tree(), (FolderTree{kept}));
+  const QString again = rig.addRoot("First").id;
+  EXPECT_EQ(rig.tree(), (FolderTree{kept, node(again, "First", 0)}));
+}
+
 }  // namespace
